The test of a looping sound restarted after its stream is stopped, and the test that StopAllSounds ends looping, look up the looping sound's stream by file name in every step and check. Make it clear that each follows one stream throughout, without weakening any check.

Both tests are about what happens to a single stream, but neither says so. LoopingSoundStoppedUnderItIsStartedAgain calls Stream("loop.wav") five times: for Stop, for Reset, and then for IsPlaying, Repeat and PlayCalls. StopAllSoundsStopsEverySoundForGood calls it four times, with one lookup of "other.wav" in between. A reader has to compare the string literals to see that the steps and the checks concern the same object, and the file name hides the short method call that matters on each line.

I bind the looping stream to a FakeAudioStream reference once per test, after the sounds have been started, and use that reference from then on. In the first test the name stream is enough, because only one sound is involved. In the second I call it loop, since a second sound is playing too. The lookup of "other.wav" happens once, so a reference for it would add a line and save nothing. A shared fixture helper that loads and starts the sound would be an alternative, but it would hide the setup and would not remove the repeated lookups.

The reference has to stay valid and keep meaning the same stream. The fake device keeps a shared pointer to every stream it has opened, so the object outlives the test body. StreamOf returns the last stream opened from a file, and neither test loads "loop.wav" again after the reference is taken, so the lookup and the reference denote the same object. The reference also states the intent more exactly: the sound must restart in the stream that was stopped, not in a newly opened one.

No expected value changes. In the first test PlaySound starts the stream once and Update(0.1f) starts it again, so PlayCalls() is 2 through the lookup and through the reference. In the second test PlayCalls() is still 1 after Run(1.0f), because the stopped loop is never restarted. Those two counts, with the IsPlaying and Repeat checks around them, are what the tests must continue to pin down.

@@ -175,12 +175,13 @@
 TEST_F(AudioManagerTest, LoopingSoundStoppedUnderItIsStartedAgain) {
   ASSERT_TRUE(manager.LoadSound("loop", "loop.wav", 0.5f));
   manager.PlaySound("loop", true);
-  Stream("loop.wav").Stop();
-  Stream("loop.wav").Reset();
+  FakeAudioStream& stream = Stream("loop.wav");
+  stream.Stop();
+  stream.Reset();
   manager.Update(0.1f);
-  EXPECT_TRUE(Stream("loop.wav").IsPlaying());
-  EXPECT_TRUE(Stream("loop.wav").Repeat());
-  EXPECT_EQ(Stream("loop.wav").PlayCalls(), 2);
+  EXPECT_TRUE(stream.IsPlaying());
+  EXPECT_TRUE(stream.Repeat());
+  EXPECT_EQ(stream.PlayCalls(), 2);
 }
 
 // "StopSound" stops every sound whatever name it is given, and a looping
@@ -190,14 +191,15 @@
   ASSERT_TRUE(manager.LoadSound("other", "other.wav", 0.5f));
   manager.PlaySound("loop", true);
   manager.PlaySound("other", false);
+  FakeAudioStream& loop = Stream("loop.wav");
   manager.StopAllSounds("loop");
-  EXPECT_FALSE(Stream("loop.wav").IsPlaying());
+  EXPECT_FALSE(loop.IsPlaying());
   EXPECT_FALSE(Stream("other.wav").IsPlaying());
   EXPECT_FALSE(manager.GetSound("loop")->IsLooping());
-  EXPECT_FALSE(Stream("loop.wav").Repeat());
+  EXPECT_FALSE(loop.Repeat());
   Run(1.0f);
-  EXPECT_FALSE(Stream("loop.wav").IsPlaying());
-  EXPECT_EQ(Stream("loop.wav").PlayCalls(), 1);
+  EXPECT_FALSE(loop.IsPlaying());
+  EXPECT_EQ(loop.PlayCalls(), 1);
 }
 
 TEST_F(AudioManagerTest, MusicFadesInFromSilenceToItsLevel) {
